The log-in upgrade runs at every log-in, but its tests hardly check a repeated one. The second-run test looks at two tables, and one of those counts uses distinct ids, so duplicated rows could pass. The tests should pin down that a repeated Jet-path log-in leaves the upgraded tables' columns and row counts as they were, also with the optional tables or after skipped steps. They should also cover dropped tables coming back, a restored older factory table catching up, and factory values set by users surviving. Existing checks stay.

The upgrade is not a one-time migration: it runs at each log-in, and its steps are meant either to test first or to be harmless when repeated. So the second and later runs matter as much as the first, because most runs in a user's life are repeats. The tests touch this only at a few points, and I want them to state the general property.

The clearest weakness is in the second-run test. After the repeated log-in it counts distinct `dytk_ID` values in 单元图库 and all rows of XcDaLei. Take two drawings with ids 1 and 2. If a faulty repeat inserted both again with the same ids, the table would hold four rows, but `COUNT(DISTINCT dytk_ID)` would still give 2 and the check would pass. A doubled seed in any table other than these two would not be noticed there either.

I could add another COUNT for each seeded table, but that list would have to be kept in step with the upgrade by hand. `UpgradeTables()` already names the tables the upgrade creates, so a helper can walk it. I call the helper `Shape`. For each table that exists it records the number of rows and the column names in order, and a test compares the map taken before a log-in with the one taken after it.

With that helper, the four-row case above gives an entry beginning with "4 rows:" where the earlier one began with "2 rows:", and the comparison fails with both texts printed. The emptied XcDaLei has an entry beginning with "0 rows:" on both sides, so the existing rule that its seed comes only with the table still holds. I keep the distinct count as well, because it checks something else: that the ids are unique.

`UpgradeTables()` does not cover tables that the upgrade only extends, such as 用户管理 and 厂家. I name those explicitly, together with the few others these tests work with. A name that appears in both lists does no harm, since the map holds one entry per name. A missing table gets no entry, so a table that appears or disappears also makes the maps differ.

I considered comparing the cells too. A `SELECT` without an `ORDER BY` promises no row order, and on PostgreSQL an update that writes the same values can move a row, so such a comparison could fail without any fault in the upgrade. Row counts and column names are stable, and where particular values matter I check them directly. I also leave column types out of the helper, so that it claims no more than it compares.

The optional-tables test builds its own `ServerForLogin` because `LogIn` has no way to pass the two flags. Repeating that block for each further log-in would be clumsy. A third parameter on `LogIn`, false by default, sets both `SetWZSB` and `SetFSZhao`. The existing calls keep their meaning, since both flags start as false in the class. The optional test then logs in with the flags, logs in again with them, and finally logs in without them. The last case matters because a missing flag should mean "do not create", not "remove".

`LogIn` is also the right place for two checks that apply to every log-in. The upgrade runs its statements in a transaction, and if a log-in left that transaction open, the next one would join it and not commit on its own. So the helper expects `InTransaction()` to be false once `AddField` returns. It also expects every entry of `FailedSteps()` to carry a failed status, because a skipped step recorded with a success status would tell the caller nothing.

The older-database test shows that 厂家 gets its three columns with their defaults, but it stops after one log-in. An upgrade that wrote the defaults again at each log-in would pass it while overwriting the locks and owners that users had set. I therefore set the values to 1, 甲 and 乙 and log in again. The row must read "1|甲|乙", whereas a repeated default would bring back "0|管理员|管理员". The column count must stay at 10.

I do not make the same claim for the columns of 类别. The failing-steps test shows that, with 厂家 missing, only the three ADD statements on it fail, so its default cannot be a separate unconditional update. I have no equally direct evidence for 类别, and its repeat behaviour would have to be checked before a test fixed it.

When 用户管理 and 厂家 are missing, the first log-in skips a known list of steps. Nothing says yet what the next log-in does. It should try the same steps, fail on exactly those, raise no event and leave the other tables as they were. Comparing the second list with the same `expected` vector also shows that the earlier failures did not leave something half done that breaks other steps.

A skipped step should also not be lost for good. I add a test that drops 厂家, logs in twice with the same three failures, and then puts back an old table without the new columns. The following log-in must report no failure, fill in "0|管理员|管理员" and give the table 10 columns, and the one after that must change nothing. The old table's statements are needed in two tests now, so they move into a small fixture helper with the same text.

The opposite case is a table of the upgrade's own that disappears. I use XcDaLei, which has a seed, and McColor. The shipped database may already hold versions of them that differ from what the upgrade creates, so comparing against the first log-in would rest on an assumption. The test drops both, logs in, takes the shape, then drops them again and logs in again. Both sides then come from the same CREATE statements. It also checks that the row 系统保留 is present exactly once.

All of this stays on the Jet path, where the existing second-run test already expects an empty failure list. These are only tests, so nothing changes for callers of `ServerForLogin`. The fixture is parameterised over both backends, so the new cases run on SQLite and, where a server can run, on PostgreSQL. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The log-in upgrade and the log-in reads.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
     UseSettings(nullptr);
     ShippedDatabase::TearDown();
   }
-  // The log-in sequence as the application runs it; the steps that failed.
-  std::vector<FailedStep> LogIn(bool is2000, int family = 0) {
+  // The log-in sequence as the application runs it; the steps that failed,
+  // each with its error. No log-in leaves its transaction open: the next one
+  // would join it instead of committing on its own.
+  std::vector<FailedStep> LogIn(bool is2000, int family = 0, bool optional_tables = false) {
     ServerForLogin login;
     login.SetEventSink(&events_);
     std::string cs = connection_string_;
     login.Connect(cs);
     login.SetSQLSERVER(is2000);
     login.SetlvSu(family);
+    login.SetWZSB(optional_tables);
+    login.SetFSZhao(optional_tables);
     login.SetAppPath(dir_.path().string());
     login.AddField();
+    EXPECT_FALSE(connection_->InTransaction());
+    for (const FailedStep& s : login.FailedSteps())
+      EXPECT_FALSE(s.error.ok()) << s.statement;
     return login.FailedSteps();
   }
   std::vector<std::string> Statements(const std::vector<FailedStep>& steps) {
@@ -49,6 +57,31 @@
     return false;
   }
   long Count(const std::string& sql) { return Scalar(sql).long_value(); }
+  // The tables the upgrade creates and the older ones these tests work with,
+  // each with its row count and its column names in order. A missing table
+  // has no entry. Equal before and after a log-in that had nothing to do.
+  std::map<std::string, std::string> Shape() {
+    std::vector<std::string> names = {"用户管理", "厂家", "类别", "型材", "型材单元公式",
+                                      "单元图库", "ProjectWindow", "ProjectWindowDetail"};
+    for (const auto& t : UpgradeTables())
+      names.push_back(t.name);
+    std::map<std::string, std::string> shape;
+    for (const std::string& name : names) {
+      if (!Has(name)) continue;
+      const RowData rows = Query("SELECT * FROM " + name);
+      std::string text = std::to_string(rows.RowCount()) + " rows:";
+      for (const auto& f : rows.fields)
+        text += " " + f.name;
+      shape[name] = text;
+    }
+    return shape;
+  }
+  // 厂家 as it was before the locks and owners, with one row.
+  void CreateOldFactoryTable() {
+    Exec("CREATE TABLE 厂家 (Cj_ID Long, Quancheng Text(100), Jiancheng Text(50), cjLB Byte, "
+         "cjType Short, BianMa Text(50), Changyong Bit)");
+    Exec("INSERT INTO 厂家 VALUES(1,'a','a',0,0,'A',0)");
+  }
   void ExpectEveryTableButTheOptionalOnes() {
     for (const auto& t : UpgradeTables()) {
       const std::string name = t.name;
@@ -76,16 +109,16 @@
 }
 
 TEST_P(Upgrade, OptionalTablesComeWithTheirFlags) {
-  ServerForLogin login;
-  std::string cs = connection_string_;
-  login.Connect(cs);
-  login.SetSQLSERVER(false);
-  login.SetWZSB(true);
-  login.SetFSZhao(true);
-  login.AddField();
+  LogIn(false, 0, /*optional_tables=*/true);
   EXPECT_TRUE(Has("WZSBGT"));
   EXPECT_TRUE(HasColumn("SaleDan", "KHTEL"));
   EXPECT_TRUE(HasColumn("BiaoYeDetail", "ZheKou"));
+  // Later log-ins keep them as they are, with the flags or without.
+  const auto before = Shape();
+  LogIn(false, 0, /*optional_tables=*/true);
+  EXPECT_EQ(Shape(), before);
+  LogIn(false);
+  EXPECT_EQ(Shape(), before);
 }
 
 TEST_P(Upgrade, SecondRunDoublesNothing) {
@@ -95,9 +128,30 @@
   // The fixed id 2 was taken by the seeds before: code 17 still got a row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM 单元图库 WHERE dytklujing='17'"), 1);
   Exec("DELETE FROM XcDaLei");
+  const auto before = Shape();
   EXPECT_EQ(Statements(LogIn(false)), std::vector<std::string>{});
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT dytk_ID) FROM 单元图库"), drawings);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM XcDaLei"), 0);  // the seed comes only with the table
+  EXPECT_EQ(Shape(), before);  // nor any other row, column or table
+}
+
+TEST_P(Upgrade, DroppedTablesComeBackAndTheRestStays) {
+  auto drop = [&] {
+    Exec("DROP TABLE XcDaLei");
+    Exec("DROP TABLE McColor");
+  };
+  LogIn(false);
+  // Dropped once before the comparison, so that both sides of it were made
+  // by the upgrade, whatever the shipped database held.
+  drop();
+  EXPECT_EQ(Statements(LogIn(false)), std::vector<std::string>{});
+  const auto before = Shape();
+  drop();
+  EXPECT_FALSE(Has("XcDaLei"));
+  EXPECT_FALSE(Has("McColor"));
+  EXPECT_EQ(Statements(LogIn(false)), std::vector<std::string>{});
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM XcDaLei WHERE DaLei='系统保留'"), 1);
 }
 
 // The type changes the upgrade repeats at every log-in leave a table that
@@ -123,9 +177,7 @@
 TEST_P(Upgrade, OlderDatabaseGetsColumnsWithDefaults) {
   // A factory table from before the locks and owners.
   Exec("DROP TABLE 厂家");
-  Exec("CREATE TABLE 厂家 (Cj_ID Long, Quancheng Text(100), Jiancheng Text(50), cjLB Byte, "
-       "cjType Short, BianMa Text(50), Changyong Bit)");
-  Exec("INSERT INTO 厂家 VALUES(1,'a','a',0,0,'A',0)");
+  CreateOldFactoryTable();
   Exec("DROP TABLE 类别");
   Exec("CREATE TABLE 类别 (LB_ID Long, MingCheng Text(100))");
   Exec("INSERT INTO 类别 VALUES(1,'上框')");
@@ -140,6 +192,12 @@
     EXPECT_EQ(Scalar("SELECT RuKuLength & '|' & KuangType & '|' & ShanType & '|' & LvSu FROM 类别 "
                      "WHERE LB_ID=" + std::to_string(id)).ToText(), expected) << id;
   // Positional inserts of the upgraded table line up with its new columns.
+  EXPECT_EQ(Query("SELECT * FROM 厂家").fields.size(), 10u);
+  // The defaults come only with the columns: what was set since then stays.
+  Exec("UPDATE 厂家 SET CJSuoDing=1, OwnerList='甲', UserList='乙'");
+  LogIn(false, 2);
+  EXPECT_EQ(Scalar("SELECT CJSuoDing & '|' & OwnerList & '|' & UserList FROM 厂家").ToText(),
+            "1|甲|乙");
   EXPECT_EQ(Query("SELECT * FROM 厂家").fields.size(), 10u);
 }
 
@@ -161,6 +219,29 @@
   EXPECT_FALSE(Has("厂家"));
   ExpectEveryTableButTheOptionalOnes();
   EXPECT_TRUE(HasColumn("类别", "RuKuLength"));  // steps after the failing ones ran
+  // The next log-in tries the same steps again; no other step fails.
+  const auto before = Shape();
+  EXPECT_EQ(Statements(LogIn(false)), expected);
+  EXPECT_TRUE(events_.events.empty());
+  EXPECT_EQ(Shape(), before);
+}
+
+TEST_P(Upgrade, RestoredTableCatchesUpAtTheNextLogIn) {
+  Exec("DROP TABLE 厂家");
+  const std::vector<std::string> skipped = {"ALTER TABLE 厂家 Add CJSuoDing Integer",
+                                            "ALTER TABLE 厂家 Add OwnerList Text",
+                                            "ALTER TABLE 厂家 Add UserList Text"};
+  EXPECT_EQ(Statements(LogIn(false)), skipped);
+  EXPECT_EQ(Statements(LogIn(false)), skipped);
+  // Put back at its old level, it gets the steps skipped so far.
+  CreateOldFactoryTable();
+  EXPECT_EQ(Statements(LogIn(false)), std::vector<std::string>{});
+  EXPECT_EQ(Scalar("SELECT CJSuoDing & '|' & OwnerList & '|' & UserList FROM 厂家").ToText(),
+            "0|管理员|管理员");
+  EXPECT_EQ(Query("SELECT * FROM 厂家").fields.size(), 10u);
+  const auto before = Shape();
+  EXPECT_EQ(Statements(LogIn(false)), std::vector<std::string>{});
+  EXPECT_EQ(Shape(), before);
 }
 
 TEST_P(Upgrade, ProfileCodesAreFilledOnceForTheUser) {
